The inverse modes of `XFORMOBJ_bApplyXform`, `XF_INV_LTOL` and `XF_INV_FXTOL`, lose precision and can return the wrong point. Under a scale of 50 with no offset, device coordinate 25 should come back as 0.5 and round to 1, but it comes back as 0. Under a scale of 3, device coordinate 300000000 comes back as 100000003 instead of 100000000. A driver that maps device positions back should get the point the transform really implies. A singular transform must still fail before any point is written, and the forward modes must keep their results.

The inverse modes of `XFORMOBJ_bApplyXform` first build an inverted matrix with `invert` and then push each point through `apply`. `invert` computes the determinant and the quotients in double, but it stores the result in an `XFORML`, whose members are `FLOATL`, that is, `float`. Every coefficient of the inverse is therefore rounded to 24 significant bits before a single point is transformed.

The offset suffers twice. `eDx` and `eDy` of the inverse are computed from the coefficients already rounded in `out`, and the result is then cast to `FLOATL` again. `apply` works in double, but that cannot recover what the stored inverse has lost.

The error matters because the output is rounded to integers with `std::lround`, which takes halves away from zero. Take a transform with `eM11` and `eM22` equal to 50, no offset, and the device point (25, -25) in mode `XF_INV_LTOL`. The exact answer is (0.5, -0.5), which should round to (1, -1). The nearest `float` to 1/50 is about 0.01999999955, so the present code gets about 0.49999999 and -0.49999999 and writes (0, 0). The same happens in `XF_INV_FXTOL` for the fixed-point input 400, since dividing by 16 gives 25 first.

Large coordinates show a second form of the problem. With a scale of 3, the stored reciprocal is about 0.33333334327. Multiplied by 300000000 it gives about 100000002.98, so the call writes 100000003. The forward mode maps 100000000 to exactly 300000000, so a round trip that ought to be exact ends up three units away.

The obvious small remedy is to keep the inverted matrix but hold it in doubles. That fixes both examples, but it leaves the same weakness at a smaller scale, because a reciprocal is still rounded before it is multiplied. With a scale of 98 and device coordinate 49, the double nearest 1/98 times 49 comes out just below 0.5, and `std::lround` gives 0 where the exact half should give 1. A tie is precisely where one lost bit changes the integer.

So I prefer not to form an inverse at all. For each point I subtract the offset, multiply by the adjugate terms of the original matrix, and divide by the determinant last. For the scale of 50, the numerator is 25 × 50 = 1250 and the determinant is 2500, so the quotient is exactly 0.5 and the written value is 1; the y coordinate gives -0.5 and becomes -1. For the scale of 3, it is 900000000 over 9, which is exactly 100000000. For the scale of 98, it is 4802 over 9604, again exactly 0.5.

The signs need care because points are row vectors. With x' = x eM11 + y eM21 + eDx and y' = x eM12 + y eM22 + eDy, and with dx and dy as the device point minus the offset, x is (dx eM22 − dy eM21) / det and y is (dy eM11 − dx eM12) / det. Those are the same adjugate entries `invert` uses today, so a general matrix keeps its meaning and only the rounding improves. I want the formula stated beside the function, since swapping `eM12` and `eM21` would go unnoticed with a pure scale.

The singular case has to behave as it does now. The product of two `FLOATL` values fits exactly in a double, so comparing the determinant with 0 is a sound test for a truly singular matrix, and I keep that comparison as it stands. It stays ahead of the loop, so a singular matrix still returns `FALSE` with the output buffer untouched. The determinant is also computed once per call rather than once per point. The cost is two divisions for each inverted point, which I consider acceptable for correct results.

The loop then needs to know which direction it is going. One `inverse` flag, worked out before the loop, can drive the singularity check, the choice between the two mapping functions and the test for an unknown mode. `XF_LTOL` and `XF_LTOFX` continue to go through the unchanged `apply` with the object's own matrix, so their results are unaffected, and an unknown mode still takes the forward path and returns `FALSE` at the first point before writing it. Dividing the 28.4 input by 16 is exact in double, so that step can stay as it is.

No signature outside this file changes. The renderer's calls to `XFORMOBJ_bApplyXform` use `XF_LTOFX`, so its output stays the same. The engine test inverts a transform with scales 2 and 3 and offsets 10 and 20. For a device point produced by the forward mode from integer coordinates, the new arithmetic subtracts the offset exactly and divides exactly, so that round trip still holds.

Tests should pin the scale of 50 with (25, -25) giving (1, -1), the same point as (400, -400) in `XF_INV_FXTOL`, and the scale of 3 with 300000000. The scale of 98 with 49 is worth adding because it separates this approach from one that merely stores a double inverse. A matrix with different nonzero `eM12` and `eM21` plus an offset should make a round trip to guard the signs, and a singular matrix should return `FALSE` and leave a prefilled output buffer as it was.

@@ -1,5 +1,6 @@
 // Transform objects: a 2x2 matrix and an offset, points as row vectors
-// (x' = x eM11 + y eM21 + eDx, y' = x eM12 + y eM22 + eDy).
+// (x' = x eM11 + y eM21 + eDx, y' = x eM12 + y eM22 + eDy). The inverse modes solve these two
+// equations for x and y, in double precision and without storing an inverted matrix.
 #include <cmath>
 #include <vector>
 
@@ -16,19 +17,22 @@
   return object && object->magic == kXformMagic ? object : nullptr;
 }
 
-// Computes the inverse as the adjugate over the determinant in double precision, with the offset
-// becoming −(offset × inverse). Scale 2 with eDx 4 inverts to 0.5 with eDx −2. A singular matrix
-// returns false and leaves out untouched.
-bool invert(const XFORML& m, XFORML* out) {
-  const double det = static_cast<double>(m.eM11) * m.eM22 - static_cast<double>(m.eM12) * m.eM21;
-  if (det == 0) return false;
-  out->eM11 = static_cast<FLOATL>(m.eM22 / det);
-  out->eM12 = static_cast<FLOATL>(-m.eM12 / det);
-  out->eM21 = static_cast<FLOATL>(-m.eM21 / det);
-  out->eM22 = static_cast<FLOATL>(m.eM11 / det);
-  out->eDx = static_cast<FLOATL>(-(m.eDx * static_cast<double>(out->eM11) + m.eDy * static_cast<double>(out->eM21)));
-  out->eDy = static_cast<FLOATL>(-(m.eDx * static_cast<double>(out->eM12) + m.eDy * static_cast<double>(out->eM22)));
-  return true;
+// The determinant of the 2x2 part. The product of two FLOATL values is exact in double precision,
+// so a singular matrix gives exactly 0.
+double determinant(const XFORML& m) {
+  return static_cast<double>(m.eM11) * m.eM22 - static_cast<double>(m.eM12) * m.eM21;
+}
+
+// Finds the point that apply maps to (x, y): the offset is taken off, then the adjugate applied,
+//   x = (dx eM22 - dy eM21) / det, y = (dy eM11 - dx eM12) / det.
+// det is determinant(m) and must not be 0. The division comes last because a rounded reciprocal
+// would push results off an exact half, which the caller rounds: 25 under scale 50 is 1250 / 2500,
+// exactly 0.5.
+void apply_inverse(const XFORML& m, double det, double x, double y, double* ox, double* oy) {
+  const double dx = x - m.eDx;
+  const double dy = y - m.eDy;
+  *ox = (dx * m.eM22 - dy * m.eM21) / det;
+  *oy = (dy * m.eM11 - dx * m.eM12) / det;
 }
 
 void apply(const XFORML& m, double x, double y, double* ox, double* oy) {
@@ -74,10 +78,12 @@
 extern "C" BOOL XFORMOBJ_bApplyXform(XFORMOBJ* pxo, ULONG iMode, ULONG cPoints, PVOID pvIn, PVOID pvOut) {
   XformObject* object = xform_of(pxo);
   if (!object || !pvIn || !pvOut) return FALSE;
-  XFORML m = object->m;
-  // Only the two inverse modes invert, and a failed inversion fails the whole call before any
-  // point is written.
-  if ((iMode == XF_INV_LTOL || iMode == XF_INV_FXTOL) && !invert(object->m, &m)) return FALSE;
+  const XFORML m = object->m;
+  // Only the two inverse modes need the determinant, and a singular matrix fails the whole call
+  // before any point is written.
+  const bool inverse = iMode == XF_INV_LTOL || iMode == XF_INV_FXTOL;
+  const double det = inverse ? determinant(m) : 1;
+  if (inverse && det == 0) return FALSE;
   const auto* in = static_cast<const POINTL*>(pvIn);
   auto* out = static_cast<POINTL*>(pvOut);
   // Each point is read before it is written, so in and out may be the same buffer. With zero
@@ -88,13 +94,14 @@
       x /= 16;
       y /= 16;
     }
-    apply(m, x, y, &ox, &oy);
+    if (inverse) apply_inverse(m, det, x, y, &ox, &oy);
+    else apply(m, x, y, &ox, &oy);
     // XF_LTOFX scales the result by 16 into 28.4 fixed point: (3, 5) under scale 2 becomes (96,
     // 160). An unknown mode returns FALSE at the first point.
     if (iMode == XF_LTOFX) {
       ox *= 16;
       oy *= 16;
-    } else if (iMode != XF_LTOL && iMode != XF_INV_LTOL && iMode != XF_INV_FXTOL) {
+    } else if (iMode != XF_LTOL && !inverse) {
       return FALSE;
     }
     // lround rounds halves away from zero, so −2.5 becomes −3.
